The column set tests save a list mostly straight after its columns are shown. They don't cover a list the operator changed first: columns hidden after dragging, others added, or everything hidden. Also untested are a layout saved or loaded on its own, a list without a window, and a program whose columns differ from the saved ones. Operators would lose their arrangement if any of these broke, so please cover them, along with repeated names and layouts where only one half is stored or sound. Tests that reload from the file should compare captions, order and widths together.

The round-trip tests I am starting from build a list in one way: they show a couple of columns, assign `header.order` and `header.widths` directly, save and load again. That proves the stored form can be read back, but real use has steps in between. An operator drags a column, hides another, adds a third and then closes the list. The indices in the saved order must still match the remaining columns after that.

Hiding is where the indices are at risk. The order holds list column indices, and when a column is deleted, the columns after it move down by one. `FakeColumnHeader::DeleteColumn` does the same: it removes the hidden index from `order` and lowers the higher ones. So a hide that follows a drag is a good input for the save, and the name round trip, which shows two columns and hides none, doesn't produce it.

Take No, Name and Lap with the order 2, 0, 1 and the widths 41, 42, 43. Hiding Name removes index 1, which leaves 2, 0, and the 2 then becomes 1. The list now holds No and Lap with the order 1, 0 and the widths 41, 43. The new table expects exactly this, once on the changed list and once after loading from the file. If only the second comparison fails, the fault lies in saving or loading, not in the hide.

I want the hidden column at the start, in the middle and at the end, because the index shift differs each time. With the same starting order, hiding No gives 1, 0, hiding Name gives 1, 0 with other captions, and hiding Lap gives 0, 1. Two more cases show Best afterwards, which appends it with its defined width of 70. One of them hides No first, so removal and appending meet in one saved set.

I leave one tempting case out, namely hiding a resized column and showing the same one again. Whether the column should return with its defined width or the one it last had is a question about the model that I would have to check first. The table only shows a column that hasn't been on display in that session, where the definition's width is the only candidate.

`HideAllColumns` belongs in the show-and-hide test. At present that test hides Lap and then goes directly to `DeleteAllColumns`, with No still shown. I put the call between the two: the header must become empty, `GetShownCount` must be 0, index 0 must have no column, and all five definitions must remain. Then I show Name and Best, so that `DeleteAllColumns` still has shown columns to delete and its existing checks don't become trivial.

An emptied list matters for the saved set too. `SaveColumnSet` promises to write nothing while no column is shown, and hiding everything is an ordinary way to get there. The new test saves Lap and No with the order 1, 0 and the widths 71, 72, empties the list and saves again. A second list without a window then loads the set and saves it while showing nothing. The next session must still get Lap and No as they were, and the emptied list must be able to load them again as well.

The model also offers `SaveColumnLayout` and `LoadColumnLayout` for the order and widths alone. I test the save by changing the layout of a set that is already stored, then loading the whole set: Name and Best must come back with the new order 1, 0 and the new widths 61, 62. For the load I show Best before Name, which pins down that the widths belong to indices and not to column ids. A third list with three shown columns must refuse the two stored values and keep 150, 70 and 60.

Definitions can change between sessions, since the saved set stores names only. In the new test Name, Gap and No are saved with three widths, and the next session defines no Gap but a new default column. Name and No are shown, while three stored values face two columns, so the order falls back to 0, 1 and the widths to 150 and 40. The new default column stays hidden, because saved names were found. A further save with the widths 61 and 62 must then replace the old values entirely, and a third session reads them back.

The two existing tables need only a few additions. In the set table, a name saved twice must show its column once, because `ShowColumn` ignores a column already shown; "lgHeader_Lap|lgHeader_No|lgHeader_Lap|" therefore gives Lap, No. In the layout table I add an order without widths, widths without an order, a sound order beside two widths for three columns, and an order containing -1. Each follows from the rule that the two halves are judged separately.

All these tests need the same steps, and the existing reload code is already repetitive: flush, open a second profile, create a header and a model, define, load, then three comparisons. I move the flush, the second profile and the load into a fixture method, and keep the header and model together in one small struct. The header is declared first in it, because the model holds a reference to the header and should be destroyed before it.

The comparison becomes one value holding captions, order and widths. Separate checks are easy to write incompletely, for example by comparing captions and forgetting the order. With one value a test has to state all three. A mismatch needs readable output, so the struct gets a `PrintTo` for GoogleTest that labels each part. The defaulted equality operator is available, since the program already uses C++20 features.

The two reload tests that I convert must not become weaker. The test on arbitrary names still expects the last column and C0 with the order 1, 0 and the widths 31, 47, and the refused set still expects No and Name with 0, 1 and 41, 42. One detail changes: a failed `ASSERT_TRUE` on the flush now leaves only the helper, not the test. The list then remains empty, so the comparison that follows fails too and the error can't go unnoticed.

I considered feeding stored strings and bytes into the profile for the new cases, as the tables do. That suits malformed input, but here it would skip the saving half, which is the half that the hidden columns put at risk. So the new session tests go through `SaveColumnSet` or `SaveColumnLayout`, and the expected values are written out, not copied from the saved list. Only the tests change; the stored keys and their formats stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     columns.AddColumn(-1, "#", "lgHeader_ID", "", 1, 30, true);
 }
 
+// Everything a header shows, compared as one value: the captions and widths by column index, and
+// the display order over those indices.
+struct ShownLayout {
+    std::vector<std::string> captions;
+    std::vector<int> order;
+    std::vector<int> widths;
+
+    bool operator==(const ShownLayout&) const = default;
+
+    // GoogleTest prints a mismatch with this; without it the value would appear as raw bytes.
+    friend void PrintTo(const ShownLayout& layout, std::ostream* out) {
+        *out << "captions " << ::testing::PrintToString(layout.captions) << ", order "
+             << ::testing::PrintToString(layout.order) << ", widths "
+             << ::testing::PrintToString(layout.widths);
+    }
+};
+
+// One list while it is open. The model refers to the header, so the header is declared first and
+// outlives it.
+struct ListSession {
+    FakeColumnHeader header;
+    ColumnSetModel columns{header};
+
+    ShownLayout Shown() const { return {header.captions, header.order, header.widths}; }
+};
+
 // Collects the log lines of one test and gives it a profile of its own. A test that runs through a
 // table uses this one profile for all its cases, so each case needs its own list name.
 class ColumnSetModelTest : public ::testing::Test {
@@ -59,6 +86,15 @@
     // destructor's body runs before the members are destroyed, so log still exists up to that
     // moment.
     ~ColumnSetModelTest() override { ZLog::SetSink(m_oldSink); }
+
+    // Writes the profile to its file and loads the list's set into `next` through a second profile
+    // object, so the set has to come from the file and not from the first object's memory. After a
+    // failed write `next` stays empty.
+    void LoadThroughFile(const std::string& name, ListSession& next) {
+        ASSERT_TRUE(profile.Profile().Flush());
+        auto another = profile.OpenAnother();
+        next.columns.LoadColumnSet(*another, name);
+    }
 
     TestProfile profile;
     std::vector<std::string> log;
@@ -108,6 +144,16 @@
     EXPECT_EQ(columns.FindColumnIndex(1), 0);
     EXPECT_FALSE(columns.IsColumnShown(3));
     EXPECT_NE(columns.FindColumn(3), nullptr) << "hiding keeps the definition";
+    // No is still shown, so hiding all has a column to take away.
+    columns.HideAllColumns();
+    EXPECT_TRUE(header.captions.empty());
+    EXPECT_EQ(columns.GetShownCount(), 0);
+    EXPECT_EQ(columns.GetHeaderItemData(0), 0) << "index 0 has no column any more";
+    EXPECT_EQ(columns.GetColumns().size(), 5u) << "hiding all keeps every definition";
+    // Two columns are shown again, so that deleting has shown columns to take away as well.
+    columns.ShowColumn(2);
+    columns.ShowColumn(5);
+    EXPECT_EQ(header.captions, (std::vector<std::string>{"Name", "Best"}));
     columns.DeleteAllColumns();
     EXPECT_TRUE(header.captions.empty());
     EXPECT_FALSE(columns.HasColumns());
@@ -158,6 +204,12 @@
          {},
          {"#", "Best", "Lap", "Name", "No"}},
         {"shown before stay", true, "lgHeader_No|", {"Best"}, {}, {"Best", "No"}},
+        {"a name saved twice",
+         true,
+         "lgHeader_Lap|lgHeader_No|lgHeader_Lap|",
+         {},
+         {},
+         {"Lap", "No"}},
         {"missing, the list's own in its order",
          false,
          "",
@@ -232,6 +284,10 @@
         {"odd bytes", {2, 0, 0, 0, 1}, Values({11, 22, 33}), {0, 1, 2}, {11, 22, 33}, true},
         {"no permutation", Values({0, 0, 1}), Values({11, 22, 33}), {0, 1, 2}, {11, 22, 33}, true},
         {"index out of range", Values({0, 1, 7}), {}, {0, 1, 2}, {40, 150, 60}, false},
+        {"negative index", Values({0, -1, 1}), Values({11, 22, 33}), {0, 1, 2}, {11, 22, 33}, true},
+        {"order alone", Values({2, 1, 0}), {}, {2, 1, 0}, {40, 150, 60}, false},
+        {"widths alone", {}, Values({11, 22, 33}), {0, 1, 2}, {11, 22, 33}, true},
+        {"a width missing", Values({1, 2, 0}), Values({11, 22}), {1, 2, 0}, {40, 150, 60}, false},
         {"negative width",
          Values({1, 2, 0}),
          Values({11, -5, 33}),
@@ -302,6 +358,87 @@
               std::string::npos);
 }
 
+// A list that was dragged, resized and then changed opens in the next session as it was left. Each
+// case starts with No, Name and Lap at the indices 0, 1 and 2, displayed as Lap, No, Name.
+TEST_F(ColumnSetModelTest, AChangedListComesBackAsItWasLeft) {
+    struct ChangeCase {
+        const char* name;
+        std::vector<int> hidden;  // column ids, hidden first
+        std::vector<int> added;   // column ids, shown after that
+        ShownLayout expected;
+    };
+    // A hidden column's index leaves the order and the higher ones move down by one: without
+    // index 1 the order 2, 0, 1 becomes 1, 0. A column added comes last with its defined width.
+    const std::vector<ChangeCase> cases = {
+        {"untouched", {}, {}, {{"No", "Name", "Lap"}, {2, 0, 1}, {41, 42, 43}}},
+        {"first hidden", {1}, {}, {{"Name", "Lap"}, {1, 0}, {42, 43}}},
+        {"middle hidden", {2}, {}, {{"No", "Lap"}, {1, 0}, {41, 43}}},
+        {"last hidden", {3}, {}, {{"No", "Name"}, {0, 1}, {41, 42}}},
+        {"one added", {}, {5}, {{"No", "Name", "Lap", "Best"}, {2, 0, 1, 3}, {41, 42, 43, 70}}},
+        {"hidden and added", {1}, {5}, {{"Name", "Lap", "Best"}, {1, 0, 2}, {42, 43, 70}}},
+    };
+    for (const ChangeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string name = std::string("change_") + std::to_string(&test - cases.data());
+        ListSession left;
+        Define(left.columns);
+        for (const int id : {1, 2, 3})
+            left.columns.ShowColumn(id);
+        left.header.order = {2, 0, 1};
+        left.header.widths = {41, 42, 43};
+        for (const int id : test.hidden)
+            left.columns.HideColumn(id);
+        for (const int id : test.added)
+            left.columns.ShowColumn(id);
+        // Checked before the save too, which tells a wrong change from a wrong save or load.
+        EXPECT_EQ(left.Shown(), test.expected);
+        left.columns.SaveColumnSet(profile.Profile(), name);
+
+        ListSession next;
+        Define(next.columns);
+        LoadThroughFile(name, next);
+        EXPECT_EQ(next.Shown(), test.expected);
+        EXPECT_TRUE(next.columns.HasSavedWidths());
+    }
+}
+
+// Order and widths can be saved and loaded without the names.
+TEST_F(ColumnSetModelTest, LayoutAloneIsSavedAndLoadedByIndex) {
+    ListSession list;
+    Define(list.columns);
+    list.columns.ShowColumn(2);
+    list.columns.ShowColumn(5);
+    list.header.widths = {51, 52};
+    list.columns.SaveColumnSet(profile.Profile(), "layout_alone");
+    list.header.order = {1, 0};
+    list.header.widths = {61, 62};
+    list.columns.SaveColumnLayout(profile.Profile(), "layout_alone");
+
+    ListSession next;
+    Define(next.columns);
+    LoadThroughFile("layout_alone", next);
+    EXPECT_EQ(next.Shown(), (ShownLayout{{"Name", "Best"}, {1, 0}, {61, 62}}))
+        << "the saved columns with the later layout";
+
+    // Shown the other way round, Best stands at index 0 and gets the first width.
+    ListSession swapped;
+    Define(swapped.columns);
+    swapped.columns.ShowColumn(5);
+    swapped.columns.ShowColumn(2);
+    swapped.columns.LoadColumnLayout(profile.Profile(), "layout_alone");
+    EXPECT_EQ(swapped.Shown(), (ShownLayout{{"Best", "Name"}, {1, 0}, {61, 62}}));
+    EXPECT_TRUE(swapped.columns.HasSavedWidths());
+
+    // Two stored values don't fit three columns, so the definitions' widths stay.
+    ListSession wider;
+    Define(wider.columns);
+    for (const int id : {2, 5, 3})
+        wider.columns.ShowColumn(id);
+    wider.columns.LoadColumnLayout(profile.Profile(), "layout_alone");
+    EXPECT_EQ(wider.Shown(), (ShownLayout{{"Name", "Best", "Lap"}, {0, 1, 2}, {150, 70, 60}}));
+    EXPECT_FALSE(wider.columns.HasSavedWidths());
+}
+
 // Internal names come from the server's column keys: whatever a name holds, the saved set gives
 // back the same columns with their order and widths in the next session, and the file loads.
 TEST_F(ColumnSetModelTest, AnyNameRoundTripsThroughTheFile) {
@@ -327,32 +464,21 @@
                 columns.AddColumn(static_cast<int>(i), "C" + std::to_string(i), test.names[i], "",
                                   0, 10, true);
         };
-        {
-            // The first session lives in this block, so its header and model are gone before the
-            // set is loaded again.
-            FakeColumnHeader header;
-            ColumnSetModel columns(header);
-            define(columns);
-            // The last column is shown before the first, so a load that fell back to id order
-            // would be noticed.
-            columns.ShowColumn(static_cast<int>(test.names.size()) - 1);
-            columns.ShowColumn(0);
-            header.order = {1, 0};
-            header.widths = {31, 47};
-            columns.SaveColumnSet(profile.Profile(), list);
-            ASSERT_TRUE(profile.Profile().Flush());
-        }
-        // A second profile object, opened after the flush, so the set has to come through the
-        // file.
-        auto another = profile.OpenAnother();
-        FakeColumnHeader header;
-        ColumnSetModel columns(header);
-        define(columns);
-        columns.LoadColumnSet(*another, list);
-        EXPECT_EQ(header.captions,
-                  (std::vector<std::string>{"C" + std::to_string(test.names.size() - 1), "C0"}));
-        EXPECT_EQ(header.order, (std::vector<int>{1, 0}));
-        EXPECT_EQ(header.widths, (std::vector<int>{31, 47}));
+        ListSession saved;
+        define(saved.columns);
+        // The last column is shown before the first, so a load that fell back to id order would be
+        // noticed.
+        saved.columns.ShowColumn(static_cast<int>(test.names.size()) - 1);
+        saved.columns.ShowColumn(0);
+        saved.header.order = {1, 0};
+        saved.header.widths = {31, 47};
+        saved.columns.SaveColumnSet(profile.Profile(), list);
+
+        ListSession next;
+        define(next.columns);
+        LoadThroughFile(list, next);
+        const std::string last = "C" + std::to_string(test.names.size() - 1);
+        EXPECT_EQ(next.Shown(), (ShownLayout{{last, "C0"}, {1, 0}, {31, 47}}));
     }
 }
 
@@ -378,16 +504,11 @@
     // three values would stand beside two names, and the next load would drop them for their wrong
     // count and show the widths 40 and 150.
     columns.SaveColumnSet(profile.Profile(), "kept");
-    ASSERT_TRUE(profile.Profile().Flush());
-
-    auto another = profile.OpenAnother();
-    FakeColumnHeader loaded;
-    ColumnSetModel reloaded(loaded);
-    Define(reloaded);
-    reloaded.LoadColumnSet(*another, "kept");
-    EXPECT_EQ(loaded.captions, (std::vector<std::string>{"No", "Name"}));
-    EXPECT_EQ(loaded.order, (std::vector<int>{0, 1}));
-    EXPECT_EQ(loaded.widths, (std::vector<int>{41, 42}));
+
+    ListSession next;
+    Define(next.columns);
+    LoadThroughFile("kept", next);
+    EXPECT_EQ(next.Shown(), (ShownLayout{{"No", "Name"}, {0, 1}, {41, 42}}));
 }
 
 TEST_F(ColumnSetModelTest, TwoHundredFiftySixColumnsRoundTripThroughTheFile) {
@@ -431,6 +552,66 @@
     EXPECT_EQ(header.widths[255], 275);
 }
 
+// A list that shows nothing, because all its columns were hidden or it has no window, doesn't
+// touch the saved set when it is saved.
+TEST_F(ColumnSetModelTest, AListShowingNothingLeavesTheSavedSetWhole) {
+    const ShownLayout saved{{"Lap", "No"}, {1, 0}, {71, 72}};
+    ListSession list;
+    Define(list.columns);
+    list.columns.ShowColumn(3);
+    list.columns.ShowColumn(1);
+    list.header.order = saved.order;
+    list.header.widths = saved.widths;
+    list.columns.SaveColumnSet(profile.Profile(), "emptied");
+    list.columns.HideAllColumns();
+    list.columns.SaveColumnSet(profile.Profile(), "emptied");
+
+    ListSession unopened;
+    unopened.header.exists = false;
+    Define(unopened.columns);
+    unopened.columns.LoadColumnSet(profile.Profile(), "emptied");
+    EXPECT_EQ(unopened.Shown(), ShownLayout{});
+    EXPECT_EQ(unopened.columns.GetShownCount(), 0);
+    unopened.columns.SaveColumnSet(profile.Profile(), "emptied");
+
+    ListSession next;
+    Define(next.columns);
+    LoadThroughFile("emptied", next);
+    EXPECT_EQ(next.Shown(), saved);
+    // The emptied list kept its definitions, so it can take the set back as well.
+    list.columns.LoadColumnSet(profile.Profile(), "emptied");
+    EXPECT_EQ(list.Shown(), saved);
+}
+
+// The saved set holds names only, so the next session may define other columns than the last one.
+TEST_F(ColumnSetModelTest, ChangedDefinitionsKeepTheNamesAndDropTheLayout) {
+    ListSession saved;
+    Define(saved.columns);
+    saved.columns.AddColumn(9, "Gap", "lgHeader_Gap", "Times", 1, 80, true);
+    for (const int id : {2, 9, 1})
+        saved.columns.ShowColumn(id);
+    saved.header.order = {2, 1, 0};
+    saved.header.widths = {41, 42, 43};
+    saved.columns.SaveColumnSet(profile.Profile(), "redefined");
+
+    // Gap is gone and New has come. New stays hidden although it is shown by default, because
+    // saved names were found; the three stored values don't fit the two columns left.
+    ListSession next;
+    Define(next.columns);
+    next.columns.AddColumn(8, "New", "lgHeader_New", "Times", 1, 45, true);
+    LoadThroughFile("redefined", next);
+    EXPECT_EQ(next.Shown(), (ShownLayout{{"Name", "No"}, {0, 1}, {150, 40}}));
+    EXPECT_FALSE(next.columns.HasSavedWidths());
+
+    // Saving the smaller set replaces names, order and widths together.
+    next.header.widths = {61, 62};
+    next.columns.SaveColumnSet(profile.Profile(), "redefined");
+    ListSession third;
+    Define(third.columns);
+    LoadThroughFile("redefined", third);
+    EXPECT_EQ(third.Shown(), (ShownLayout{{"Name", "No"}, {0, 1}, {61, 62}}));
+}
+
 TEST(ColumnMenuTest, ContentsFollowRowsAndShownColumns) {
     // The menu's own entries are compared with their English wording, so these texts have to be in
     // place before a menu is built.
